The write phase ignores the result of closing the measured file. Standard I/O can accept a transfer into its buffer and fail to store it only when the stream is flushed at close, so a full disk can go unnoticed and the test looks clean. When a written measured file fails only at its close, count one write error and write the usual write-error line with the file's name and -1. A file whose stream already shows a write error must not be counted again at close. Closing after a read phase stays silent, and the sample file keeps its present verdict.

The weakness is in `Close`. It calls `posix::fclose(stream)`, drops the return value and sets the pointer to null. For a stream that was only read, that is harmless. For a stream that was written, `fclose` is also the call that empties the stdio buffer, so its return value is the last chance to learn that some of the data never reached the file system.

`Judge` cannot catch this case. After a write it asks `posix::ferror(stream)` and reports `kMoved` when the flag is clear. The flag says whether an operation on the stream has failed so far, and it says nothing about bytes that are still in the buffer. A transfer that fits in the buffer therefore looks successful whatever the disk does with it later.

The same class already treats the sample file more strictly. `CloseSample` flushes, closes, and returns -1 if either step fails, and its comment says that buffered data may meet a full disk only there. That argument holds equally for the measured file. I want one closing routine that gives an honest result, used for both files, instead of one careful close and one careless close.

Take a 1,024-byte transfer into a stream whose buffer holds 4,096 bytes, on a disk with no room left. `fwrite` returns 1,024 and `ferror` is 0, so `Judge` gives `kMoved` with the number 1024. If the file is closed next, the flush fails and `fclose` returns EOF. Today that EOF vanishes, and `writeErrors` stays at 0. With the new `Close`, `writeErrors` goes from 0 to 1 and one write-error line appears with the file's name and -1.

The second case must not change. Suppose `fwrite` stores 512 of 1,024 bytes and sets the error flag. `Judge` returns `kFailed` with 512, and the transfer cycle probably counts and logs that failure itself. The close that follows may fail as well, because stdio tries to write what is left in the buffer. So I read the error flag before flushing, and a stream that already shows an error is closed without a second report. Reading the flag after the flush would be wrong, since the flush itself can set it.

The `Close` hook returns void, so the failure cannot go back to the transfer cycle as an outcome. Changing the hook's signature would touch the base class and the other workers, which is far too much for a problem that belongs to buffered streams. The hook can do the reporting itself: `Log` is offered to the workers, `results` is public on the worker, and `kTexts` holds the `writeError` line, which takes a name and an error number. The cycle's own `CountError` is private, so I increment `results.writeErrors` directly and stop at `kCountLimit`, the limit that `TransferCycle` declares for its counters.

Another option is to call `fflush` inside `Move`, so that each transfer fails on the spot. I reject it because `Move` is the timed call. It would add a flush to every measurement and turn this access method into something other than buffered standard I/O. The close lies outside `Move`, so checking there leaves the measured calls as they are: one `fwrite` or one `fread` per transfer.

To report the failure I need the file's name and the direction of the open, and neither is kept today. I put the `FILE` pointer and the name into a small owner, `BufferedStream`, in the anonymous namespace. It offers `Open`, `FlushAndClose` and `Discard`. The direction stays in `PosixTransfers` as `writing`, set in `Open`, because only the measured file can be opened either way. The name is a `CString`, which keeps its text inside the object, so nothing is allocated for it.

With an owner available, sharing one pointer between the measured file and the sample file makes no sense any more. Their closes have different consequences: the sample's verdict is returned as 0 or -1, while the measured file's is reported on the spot. Two members, `measured` and `sample`, make that plain and remove the rule that one file must be closed before the other is opened. The opening comment states that rule, so it has to be reworded.

The opening logic barely moves. The modes remain "r", "w+x" and "w+" for the measured file and "w+x" for the sample. `errno` is still compared with `EEXIST` directly after the failed `fopen`, before any other call can change it, and the logged number is still -1. Both files now share that code through `BufferedStream::Open`. `CreateSample` keeps its own duty of calling `NoteCreatedFile`, and only after a successful open.

The read phase needs a plain close. Flushing a stream that was only read has nothing to store, and a failed close there loses no data, so `Close` calls `Discard` when `writing` is false. `Discard` closes without judging the result. The owner's destructor uses it too, which covers a stream that neither `Close` nor `CloseSample` has closed. The `PosixTransfers` destructor then only has to release the fill buffer.

For the sample, `FlushAndClose` keeps the existing rules. It returns true when no stream is open, where `CloseSample` returns 0 today. It carries out the `fclose` even when the `fflush` fails, and it succeeds only when both do. I deliberately keep the error flag out of that result and expose it separately as `Failed`. Otherwise, a sample whose earlier write had failed but whose close went well would change from 0 to -1.

One limit is worth accepting. If the flush fails and the `fclose` then manages to write the rest, the file still counts as failed. That is already the rule for the sample, and a storage test should rather mention a flush that failed once than hide it. The transfers themselves also stay counted as they were, because by the time of the close nothing tells which of them lost bytes. One error per file is therefore the honest unit.

A test should pin down a write phase whose last data fits in the buffer and whose flush fails: exactly one additional write error and one line ending in -1 plus the date. It should also check that a stream with its error flag already set gets no report from `Close`, that a clean write phase adds no error, and that a read phase never reports its close. For the sample, a failed flush must still give -1 and a clean close 0. I still have to check how the transfer cycle orders its statistics around `Close`, but the counter is cumulative, so a later snapshot should include the increment.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared transfer cycle over buffered standard I/O streams. A phase or preparation call
  * builds a PosixTransfers on the stack and hands control to its TransferCycle base, which calls
- * back into the hooks here to open, move, judge and close. One stream member serves both the
- * measured file and the sample file, so one must be closed before the other is opened. The sample
+ * back into the hooks here to open, move, judge and close. The measured file and the sample file
+ * each have a stream of their own, and the close of a written one is judged too. The sample
  * goes through creation, the fill buffer, the block writes, the release of that buffer and the
  * close, in that order.
  */
@@ -51,18 +51,66 @@
     &kTexts,
 };
 
+// One standard I/O stream and the name it was opened under. Such a stream may accept data and meet
+// the failure only when its buffer is emptied, so the close of a written stream has a result.
+class BufferedStream {
+public:
+    BufferedStream() {}
+    ~BufferedStream() { Discard(); }
+
+    BufferedStream(const BufferedStream&) = delete;
+    BufferedStream& operator=(const BufferedStream&) = delete;
+
+    TransferCycle::OpenResult Open(const char* path, const char* mode)
+    {
+        Discard();
+        file = posix::fopen(path, mode);
+        if (file == nullptr) {
+            // errno is read before another call can change it. EEXIST lets the base try another
+            // name when it has just made this one; the number it logs is a fixed -1.
+            return {false, errno == EEXIST, -1};
+        }
+        name = path;
+        return {true, false, 0};
+    }
+
+    posix::FILE* Get() const { return file; }
+    const char* Name() { return name.GetChars(); }
+    // True once an operation on the open stream has failed.
+    bool Failed() const { return posix::ferror(file) != 0; }
+
+    // False when the buffered data could not be stored; true when no stream is open. The close is
+    // carried out even when the flush fails, so the stream is released either way.
+    bool FlushAndClose()
+    {
+        if (file == nullptr) {
+            return true;
+        }
+        const bool flushed = posix::fflush(file) == 0;
+        const bool closed = posix::fclose(file) == 0;
+        file = nullptr;
+        return flushed && closed;
+    }
+
+    // Closes without judging: for a stream that was only read, or one left open.
+    void Discard()
+    {
+        if (file != nullptr) {
+            posix::fclose(file);
+            file = nullptr;
+        }
+    }
+
+private:
+    posix::FILE* file = nullptr;
+    CString name;
+};
+
 class PosixTransfers final : public TransferCycle {
 public:
     explicit PosixTransfers(FileReadWriteWorker& worker) : TransferCycle(worker, kTraits) {}
-    ~PosixTransfers() override
-    {
-        // Close and CloseSample set the pointer to null, so this closes only a stream that neither
-        // of them has closed; closing one twice is undefined.
-        if (stream != nullptr) {
-            posix::fclose(stream);
-        }
-        ReleaseFillBuffer();
-    }
+    // A stream that neither Close nor CloseSample has closed is closed by its owner.
+    ~PosixTransfers() override { ReleaseFillBuffer(); }
 
 protected:
     bool Exists(const char* name) override
@@ -81,18 +129,13 @@
     {
         // "w" opens never follow a symbolic link (the layer adds O_NOFOLLOW); "x" never
         // opens over an existing file; the read phase only reads.
-        stream = posix::fopen(name, direction == kRead ? "r" : exclusive ? "w+x" : "w+");
-        if (stream == nullptr) {
-            // errno is read before another call can change it. EEXIST lets the base try another
-            // name when it has just made this one; the number it logs is a fixed -1.
-            return {false, errno == EEXIST, -1};
-        }
-        return {true, false, 0};
+        writing = direction == kWrite;
+        return measured.Open(name, !writing ? "r" : exclusive ? "w+x" : "w+");
     }
 
     UInt64 SetUpFile(Direction) override
     {
-        posix::fseek(stream, 0, SEEK_SET);
+        posix::fseek(measured.Get(), 0, SEEK_SET);
         // No volume is queried, so the room is given as unlimited and a write is bounded by the
         // maximum file size and the time alone.
         return UINT64_MAX;
@@ -102,28 +145,37 @@
     {
         // With an element size of 1 the result is a byte count. It does not tell an error from the
         // end of the file, so Judge asks the stream.
-        return SInt64(direction == kWrite ? posix::fwrite(buffer, 1, length, stream)
-                                          : posix::fread(buffer, 1, length, stream));
+        return SInt64(direction == kWrite ? posix::fwrite(buffer, 1, length, measured.Get())
+                                          : posix::fread(buffer, 1, length, measured.Get()));
     }
 
     Outcome Judge(Direction direction, SInt64 moved) override
     {
         const int number = int(moved);
         if (direction == kWrite) {
-            return {posix::ferror(stream) != 0 ? Outcome::kFailed : Outcome::kMoved, number};
+            return {measured.Failed() ? Outcome::kFailed : Outcome::kMoved, number};
         }
         // When both flags are set, the end of the file wins. A short last read also sets the end
         // flag, so the base does not count its bytes.
-        if (posix::ferror(stream) != 0 && posix::feof(stream) == 0) {
+        const bool atEnd = posix::feof(measured.Get()) != 0;
+        if (measured.Failed() && !atEnd) {
             return {Outcome::kFailed, number};
         }
-        return {posix::feof(stream) != 0 ? Outcome::kEndOfFile : Outcome::kMoved, number};
+        return {atEnd ? Outcome::kEndOfFile : Outcome::kMoved, number};
     }
 
     void Close() override
     {
-        posix::fclose(stream);
-        stream = nullptr;
+        if (!writing) {
+            measured.Discard();
+            return;
+        }
+        // The flag is read before the flush, which can set it: a failure that Judge has already
+        // seen is not reported a second time.
+        const bool known = measured.Failed();
+        if (!measured.FlushAndClose() && !known) {
+            ReportLateFailure();
+        }
     }
 
     void* TakeBuffer(Direction direction, UInt32 bytes) override
@@ -150,14 +202,13 @@
 
     OpenResult CreateSample(const char* name) override
     {
-        stream = posix::fopen(name, "w+x");
-        if (stream == nullptr) {
-            return {false, errno == EEXIST, -1};
-        }
-        // Once noted as created by this worker, the file can be opened by a later write phase
-        // without the exclusive mode.
-        w.NoteCreatedFile(name);
-        return {true, false, 0};
+        const OpenResult opened = sample.Open(name, "w+x");
+        if (opened.ok) {
+            // Once noted as created by this worker, the file can be opened by a later write phase
+            // without the exclusive mode.
+            w.NoteCreatedFile(name);
+        }
+        return opened;
     }
 
     bool TakeFillBuffer() override
@@ -181,32 +232,37 @@
     bool FillBlock(UInt64 offset, int& number) override
     {
         const posix::fpos_t position = posix::fpos_t(offset);
-        if (posix::fsetpos(stream, &position) != 0) {
+        if (posix::fsetpos(sample.Get(), &position) != 0) {
             // A failed positioning reports 0 as its number, a short write the bytes it did write.
             number = 0;
             return false;
         }
-        const size_t n = posix::fwrite(fill, 1, kSampleBlockBytes, stream);
+        const size_t n = posix::fwrite(fill, 1, kSampleBlockBytes, sample.Get());
         number = int(n);
         return n == kSampleBlockBytes;
     }
 
     int CloseSample() override
     {
-        if (stream == nullptr) {
-            return 0;
-        }
-        // The close is carried out even when the flush fails, so the stream is released either
-        // way. Buffered data may meet a full disk only here, so either failure makes the sample
-        // bad.
-        const bool flushed = posix::fflush(stream) == 0;
-        const bool closed = posix::fclose(stream) == 0;
-        stream = nullptr;
-        return flushed && closed ? 0 : -1;
+        // Buffered data may meet a full disk only here, so a failed flush or close makes the
+        // sample bad.
+        return sample.FlushAndClose() ? 0 : -1;
     }
 
 private:
-    posix::FILE* stream = nullptr;
+    // The transfers of the measured file looked good, but its buffered data was not stored. Close
+    // has no result to hand to the base, so the error is counted and logged here, once per file.
+    void ReportLateFailure()
+    {
+        if (w.results.writeErrors < kCountLimit) {
+            ++w.results.writeErrors;
+        }
+        Log(kTexts.writeError, measured.Name(), -1);
+    }
+
+    BufferedStream measured;
+    BufferedStream sample;
+    bool writing = false;  // the direction of the last Open
     Handle block = nullptr;
     unsigned char* fill = nullptr;
 };
